The kernel's GP start request can ask for performance counters, and the finished notification brings two counter values back. Today the counter fields are sent as zero and the returned values are dropped, so nobody can measure a GP job without changing the driver.

Let users turn the counters on with the configuration strings VORA_GP_PERF_COUNTER_FLAG, VORA_GP_PERF_COUNTER_SRC0 and VORA_GP_PERF_COUNTER_SRC1, whose values go to the kernel as given. When the flag is nonzero, print both values for each finished job, and print the totals of successful jobs at close. With the flag unset, requests and output stay as they are.

The kernel interface already has everything a basic GP measurement needs. _vora_uk_gp_start_job_s has perf_counter_flag, perf_counter_src0 and perf_counter_src1, and _vora_uk_gp_job_finished_s brings back perf_counter0 and perf_counter1. This layer uses neither end. _vora_base_arch_gp_start clears the whole record with _vora_sys_memset and then assigns the context, job pointer, priority, frame registers and the two ids, so the three counter fields always leave as zero.

The finish side has the matching gap. The handler checks the status, writes it back into the record and passes the job to _vora_base_common_gp_job_run_postprocessing. The two counter values sit in that same record and are never read. Even if a start did request counters, the results would be lost at this point, so both ends have to change together.

The switch has to come from somewhere that this file can reach by itself. A setter per job would need a declaration in a header and new fields in vora_gp_job, which other files own. Configuration strings suit the purpose better: the runtime interface already provides _vora_sys_config_string_get_s64, and someone who is profiling usually wants to measure an existing program without rebuilding it. Three strings map directly onto the three request fields.

I do not want to invent meanings for the flag word. The shared records header declares perf_counter_flag as a plain u32 and names no bits for it, so a friendlier option such as "enable counter 0" would have to guess what the kernel expects. Passing the number through as given leaves the interpretation with the kernel, and the user takes the flag and source numbers from the kernel driver. Clamping to the range from 0 to 0xFFFFFFFF is the only processing, and it turns a negative value into 0, which means off.

A nonzero flag is the single condition for the whole feature. When the flag is 0, I do not read the source strings and do not assign the request fields, so a stray source number without a flag cannot alter what the kernel receives. This also preserves the purpose of the _vora_sys_memset: the counter fields depend on it whenever counters are off. The comment there should name those fields, because they are the ones that are not always assigned.

The strings should be read once per process. A start can come from any thread while finishes arrive on the notification thread, and both must agree on whether counters are on. A function-local static const object gives that agreement, since C++ initialises it once even when several threads reach it together. Reading at first use rather than in _vora_base_arch_gp_open also avoids depending on whether the configuration is loaded by the time a context opens. The price is that changing a string later in the same process has no effect.

For the output, one line per finished job is the direct answer to the request. It carries the frame builder id, the flush id, the status and the two values, so a reader can relate it to a particular flush. It has to be printed before postprocessing, because with auto-free on the completion frees the job and its ids would no longer be safe to read. I use the checked status, so the line agrees with what postprocessing receives.

Per-job lines become hard to use once a program runs thousands of jobs, so a total at close is worth having. I count only jobs that end in VORA_JOB_STATUS_END_SUCCESS. A job that was aborted or hung has probably done only part of its work, and adding its values would distort an average. Such a job still gets its own line, with its status, so the information is not hidden.

The sums need 64 bits, since two u32 counter values can already overflow a u32. They are written on the notification thread and read by whichever thread closes the context, so they need protection. A 64-bit atomic add may need extra library support on some 32-bit targets, so I prefer the runtime's own mutex, created on demand by _vora_sys_mutex_auto_init. If that creation fails, the totals are skipped and the job itself goes on normally. Printing happens after the unlock, which keeps the lock held only for a few additions or a copy.

Close has done nothing so far apart from ignoring ctx, because the kernel connection belongs to the process. The totals are process-wide for the same reason. If several contexts close, printing the running sum each time would count the same jobs again, so close takes the totals and resets them. Each report then covers the jobs since the previous one, and a close with no counted jobs prints nothing. The comment in open says that a context has nothing to release in close, which remains true, but it should now mention the report.

As an example, take the flag set to 3, source 0 to 0x1 and source 1 to 0x4. Under the present code the request still carries 0, 0 and 0 in those fields, and a finish that returned 1200 and 40 would show nothing. With the option, the request carries 3, 1 and 4, and that finish prints 1200 and 40 beside the job's ids and status 0x10000. If a second successful job returns 800 and 10, close reports 2 jobs with totals 2000 and 50. If that second job ended with 0x100000 instead, its line would still appear, but the totals would be 1 job, 1200 and 40.

Some cases need no extra handling. A start that the kernel refuses produces no finished notification here, so it is neither printed nor counted. A job that stalls for heap and resumes is reported when it finishes, because the counters travel only in the finished record. With the flag unset, the work added to a start or a finish is one test of a stored word, and the request matches today's.

A test should first pin the default: with no strings set, the three request fields are zero and neither a finish nor a close prints a counter line. With the flag set, it should check the three request values, the line for a successful job, the line for a failed job that stays out of the totals, and a second close that prints no totals again. Because the strings are read once, the test has to set them before the first GP start in its process, so it probably belongs in a process of its own. A flag of 0 with a nonzero source is worth one more case, since the source must then stay zero in the request.

@@ -1,6 +1,10 @@
 // The architecture layer of GP jobs: turns a job into the kernel's GP-start
 // request, hands GP notifications from the notification thread to the job
-// (finished jobs and heap stalls) and sends the answers to stalls.
+// (finished jobs and heap stalls) and sends the answers to stalls. On request it
+// also has the kernel count events per job and prints the counters:
+//   VORA_GP_PERF_COUNTER_FLAG  the request's perf_counter_flag; 0 or unset: off
+//   VORA_GP_PERF_COUNTER_SRC0  the request's perf_counter_src0
+//   VORA_GP_PERF_COUNTER_SRC1  the request's perf_counter_src1
 #include "base/arch/arch_011_udd/base_arch_gp.h"
 
 #include "base/arch/arch_011_udd/base_arch_job_events.h"
@@ -28,6 +32,80 @@
     (void)_vora_uku_gp_suspend_response(&args);
 }
 
+// The counter fields of every GP start request. All three are 0 while counters are off.
+struct perf_counter_setup {
+    u32 flag;
+    u32 src0;
+    u32 src1;
+};
+
+struct perf_counter_totals {
+    u32 jobs;
+    u64 counter0;
+    u64 counter1;
+};
+
+// The notification thread adds to the totals and a closing thread takes them, both under the mutex.
+volatile vora_mutex_handle perf_totals_mutex = NULL;
+perf_counter_totals perf_totals = {0, 0, 0};
+
+u32 config_word(const char *name)
+{
+    return (u32)_vora_sys_config_string_get_s64(name, 0, 0, 0xFFFFFFFFLL);
+}
+
+perf_counter_setup read_perf_counter_setup(void)
+{
+    perf_counter_setup setup = {0, 0, 0};
+    setup.flag = config_word("VORA_GP_PERF_COUNTER_FLAG");
+    if (0 != setup.flag) {
+        setup.src0 = config_word("VORA_GP_PERF_COUNTER_SRC0");
+        setup.src1 = config_word("VORA_GP_PERF_COUNTER_SRC1");
+    }
+    return setup;
+}
+
+// Read once per process, so that the starting threads and the notification thread always agree.
+const perf_counter_setup &perf_counters(void)
+{
+    static const perf_counter_setup setup = read_perf_counter_setup();
+    return setup;
+}
+
+// Prints a finished job's counters. Only successful jobs enter the totals, since the others may
+// have stopped part of the way.
+void report_job_counters(const vora_gp_job *job, const _vora_uk_gp_job_finished_s *finished,
+                         vora_job_completion_status status)
+{
+    if (0 == perf_counters().flag) return;
+    _vora_sys_printf("Vora gp job counters: frame builder %u, flush %u, status 0x%x: %u, %u\n",
+                     job->frame_builder_id, job->flush_id, (u32)status, finished->perf_counter0,
+                     finished->perf_counter1);
+    if (VORA_JOB_STATUS_END_SUCCESS != status) return;
+    if (VORA_ERR_NO_ERROR != _vora_sys_mutex_auto_init(&perf_totals_mutex)) return;
+    _vora_sys_mutex_lock(perf_totals_mutex);
+    perf_totals.jobs += 1;
+    perf_totals.counter0 += finished->perf_counter0;
+    perf_totals.counter1 += finished->perf_counter1;
+    _vora_sys_mutex_unlock(perf_totals_mutex);
+}
+
+// Prints the totals gathered since the previous report and starts them again from zero.
+void report_counter_totals(void)
+{
+    if (0 == perf_counters().flag) return;
+    if (VORA_ERR_NO_ERROR != _vora_sys_mutex_auto_init(&perf_totals_mutex)) return;
+    _vora_sys_mutex_lock(perf_totals_mutex);
+    const perf_counter_totals taken = perf_totals;
+    perf_totals.jobs = 0;
+    perf_totals.counter0 = 0;
+    perf_totals.counter1 = 0;
+    _vora_sys_mutex_unlock(perf_totals_mutex);
+    if (0 == taken.jobs) return;
+    _vora_sys_printf("Vora gp counter totals: %u jobs: %llu, %llu\n", taken.jobs,
+                     (unsigned long long)taken.counter0, (unsigned long long)taken.counter1);
+}
+
 } // namespace
 
 VORA_C_BEGIN
@@ -36,11 +114,16 @@
 {
     (void)ctx;
     // The kernel connection is shared by the whole process, so a context has nothing of its own to
-    // set up here or to release in close.
+    // set up here or to release in close. Close only reports the counter totals, which are shared
+    // by the process as well.
     return VORA_ERR_NO_ERROR;
 }
 
-void _vora_base_arch_gp_close(vora_base_ctx_handle ctx) { (void)ctx; }
+void _vora_base_arch_gp_close(vora_base_ctx_handle ctx)
+{
+    (void)ctx;
+    report_counter_totals();
+}
 
 vora_err_code _vora_base_arch_gp_start(vora_gp_job *job)
 {
@@ -49,8 +132,8 @@
     VORA_DEBUG_ASSERT(NULL != job->vs_cmd_list || NULL != job->plbu_cmd_list,
                       ("Arch requested to start a GP job without any command lists"));
     _vora_uk_gp_start_job_s args;
-    // Clears the fields that are not assigned below, so the kernel does not receive leftover stack
-    // contents.
+    // Clears the perf counter fields, which are assigned below only when counters are on, so the
+    // kernel does not receive leftover stack contents.
     _vora_sys_memset(&args, 0, sizeof(args));
     args.ctx = _vora_base_arch_uk_ctx();
     // Comes back as user_job_ptr in the stalled and finished notifications, so the job must stay
@@ -58,6 +141,12 @@
     args.user_job_ptr = job;
     args.priority = (u32)job->priority;
     for (u32 i = 0; i < VORA_GP_JOB_REGISTER_COUNT; ++i) args.frame_registers[i] = job->registers[i];
+    const perf_counter_setup &counters = perf_counters();
+    if (0 != counters.flag) {
+        args.perf_counter_flag = counters.flag;
+        args.perf_counter_src0 = counters.src0;
+        args.perf_counter_src1 = counters.src1;
+    }
     args.frame_builder_id = job->frame_builder_id;
     args.flush_id = job->flush_id;
     if (_VORA_OSK_ERR_OK != _vora_uku_gp_start_job(&args)) return VORA_ERR_FUNCTION_FAILED;
@@ -126,6 +215,8 @@
         // Writes the checked status back into the notification record, so the record and the
         // postprocessing agree even when an unknown code was replaced.
         finished->status = (u32)status;
+        // Has to come before postprocessing, which may free the job.
+        report_job_counters(job, finished, status);
         _vora_base_common_gp_job_run_postprocessing(&job->inlined, status);
     } else {
         _vora_sys_printf("Job unknown event id: %d\n", (int)event_id);
